The connection cap test sets both `max_connections_per_address` and `limit_loopback_connections`, so it covers only the case where loopback clients are limited on request. Add a case where a cap is set without that request and loopback clients beyond it are still served, since a local proxy depends on this.

`ConnectionsPerAddressAreCapped` starts the server with a cap of 3 and `limit_loopback_connections = true`, holds three connections and expects a fourth to be closed without an answer. That pins the opted-in half of the behaviour. The settings also promise the other half: `limitLoopbackConnections` defaults to false, and loopback clients, such as a proxy on the same machine, are not limited unless asked. If that exemption broke, every player behind a local proxy would share one small allowance. Other tests that open many connections may rely on the exemption indirectly, but a failure there would not point at this setting.

The new case uses the same cap of 3 and leaves the loopback option out, so the option is the only difference between the two configurations. With the option on, connection 4 gets status 0. With it absent, connections 4 to 10 should each get "ok" from `/healthz`, just like the first three. I prefer a low explicit cap to exceeding the default one, because ten connections are enough and the test states its own limit.

Both tests need several connections that stay open together, each already answered once so that the server has certainly accepted it. I move that loop into a fixture helper, `holdServed`, which fills a vector owned by the test. The capped test can therefore still drop one connection with `pop_back` later. The helper returns void because `ASSERT_EQ` requires it, which keeps the check as strict as it is now, and its message gives the number of the connection that failed.

Being served once while connecting is not quite enough, because the server could close an older connection to make room for a newer one. The new test therefore asks again on all ten after the last has been opened. The requests are short and sequential, so the 5 second read timeout that the fixture probably configures should not interfere.

@@ -107,6 +107,15 @@
     {
         HttpClient client(server->port());
         ASSERT_EQ(client.post(kBase + "CreateProfile.php", form({{"Email", id}})).body, "Created");
+    }
+
+    // Adds connections that stay open, each answered once so the server has surely accepted it.
+    void holdServed(std::vector<std::unique_ptr<HttpClient>>& held, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<HttpClient>(server->port()));
+            ASSERT_EQ(held.back()->get("/healthz").body, "ok") << "connection " << held.size();
+        }
     }
 
     TempDir dir;
@@ -282,14 +291,21 @@
     EXPECT_LT(grownMb, 60.0);
 }
 
+// A proxy on this machine brings every client over loopback: no cap there unless asked.
+TEST_F(Hardening, LoopbackConnectionsAreNotCappedUnlessAsked)
+{
+    start("max_connections_per_address = 3\n");
+    std::vector<std::unique_ptr<HttpClient>> held;
+    holdServed(held, 10);
+    for (const auto& client : held)
+        EXPECT_EQ(client->get("/healthz").body, "ok") << "still served with all of them open";
+}
+
 TEST_F(Hardening, ConnectionsPerAddressAreCapped)
 {
     start("max_connections_per_address = 3\nlimit_loopback_connections = true\n");
     std::vector<std::unique_ptr<HttpClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<HttpClient>(server->port()));
-        ASSERT_EQ(held.back()->get("/healthz").body, "ok");
-    }
+    holdServed(held, 3);
     {
         HttpClient beyond(server->port());
         EXPECT_EQ(beyond.get("/healthz").status, 0) << "closed without an answer";
